The other car and the saucer cannot recover from a broken pose. If a coordinate of either one is NaN, infinite or at least 4194304 world units from the origin, or its heading is NaN or infinite, it can stay stuck for good. With the Design materials on, a non-finite saucer x or z also ends up in the saucer's emission.

Such a pose should instead put the affected one back at its starting position and heading, where it rests for that frame and then travels on as usual. The other one must not be disturbed, and usable poses must behave exactly as today.

Both movers advance by adding or subtracting a fixed step, and they decide when to turn by comparing one coordinate with a bound. That works only while the coordinate is a number that a step can change. driveConcar and flySaucer start directly with the heading test, so nothing examines the pose first. Since animation is a global that any code can write, one bad value in it is carried from frame to frame.

The failures follow from single-precision arithmetic. Once x is NaN or infinite, adding concarStep or subtracting saucerStep cannot make it finite again. A saucer with heading 0 and a NaN x fails p.x < saucerMinX every time, so its heading never becomes 90 there. A NaN heading is just as final, because std::fabs(heading - value) <= headingTolerance is false for NaN whatever value is. An infinite heading fails that comparison too.

A finite coordinate can also be lost. From 4194304, which is 2^22, up to twice that, neighbouring floats are 0.5 apart, so adding 1/6 rounds back to the same number, and adding 0.25 is a tie that can round back as well. Below 2^22 the spacing is at most 0.25, and both steps still change the value. That makes 2^22 a limit derived from the step sizes and not an arbitrary choice. I test std::fabs of each coordinate with a strict less-than, which also rejects infinity and NaN without a separate check. The heading has no such range, so std::isfinite is enough for it.

For recovery I go back to the start pose instead of clamping. Clamping gives no answer for NaN, and a clamped car or saucer would still be millions of units from its path. Replacing only the bad coordinate is not good enough either, because the heading decides which way the next step goes, so position and heading belong together. A default AnimationState already holds both start poses, so I copy from it and do not repeat its numbers here. The car and the saucer are checked and restored separately, so a fault in one leaves the other on its way.

Take the car at x = -5000000 with heading 90. Today x <= concarTurnAbove holds, x += concarStep rounds back to -5000000, and the next frame does the same. With the check, that frame puts the car at (20, 2, 28) with heading 90, and the following frame moves x by concarStep. For the saucer, take a NaN x, z = -48 and heading 0. Today x stays NaN, and emission[0], computed from the sine of p.x, is NaN too. With the check the saucer is back at (49, 50, -48) with heading 0, and the glow is computed from finite numbers.

A frame that restores a pose returns at once and does not also take a step. This resembles the existing rule that a turning frame does not move, and it leaves the exact start pose to compare against. The glow needs no guard of its own as long as it runs after flySaucer, so I only note that dependency beside the position it reads. I check y as well as x and z, although neither mover changes y, because a NaN height would otherwise last just as long.

A finite heading that matches none of the tested directions, such as 45, still leaves its mover standing where it is. That is a separate question from values the arithmetic cannot carry, and I leave it alone. Poses inside the limit with a finite heading reach the same branches as before, so the frame code, the probe and the tests that call animateScene() get the same movement from the normal poses.

A test should put NaN and infinity into a coordinate and a heading of each mover, then expect the start pose after one call and an ordinary step after the next. It should also cover both sides of the limit: a car at x = -4194304 restarts, while one at x = -4194303.75 with heading 90 moves on to -4194303.5. Finally, it should confirm that a broken saucer does not affect the car's step, and that the emission's red, green and blue are finite after the restoring frame when the Design materials are on.

@@ -17,6 +17,9 @@
 constexpr float concarTurnAbove = 80;       // x past this turns it towards -x
 constexpr float concarTurnBelow = -40;      // x below this turns it towards +x
 constexpr float saucerStep = 0.25f;         // world units per frame
+// 2^22 world units: below it both steps still change a float coordinate, from there on a step
+// can round away and leave its mover stuck.
+constexpr float travelLimit = 4194304;
 constexpr float saucerMinX = -50;           // turning points of the saucer's rectangle
 constexpr float saucerMaxX = 49;
 constexpr float saucerMinZ = -48;
@@ -30,9 +33,33 @@
     return std::fabs(heading - value) <= headingTolerance;
 }
 
-// A frame that turns the car does not move it.
+// Whether the steps can carry on from a coordinate; NaN and infinity fail the comparison too.
+bool withinTravel(float coordinate)
+{
+    return std::fabs(coordinate) < travelLimit;
+}
+
+bool usablePose(Vec3 position, float heading)
+{
+    return withinTravel(position.x) && withinTravel(position.y) && withinTravel(position.z) &&
+           std::isfinite(heading);
+}
+
+void restartConcar()
+{
+    const AnimationState start{};
+    animation.concarPosition = start.concarPosition;
+    animation.concarHeading = start.concarHeading;
+}
+
+// A frame that turns the car does not move it; one that finds its pose unusable only puts it
+// back at the start.
 void driveConcar()
 {
+    if (!usablePose(animation.concarPosition, animation.concarHeading)) {
+        restartConcar();
+        return;
+    }
     float& x = animation.concarPosition.x;
     if (matches(animation.concarHeading, 90)) {
         if (x <= concarTurnAbove)
@@ -47,11 +74,23 @@
     }
 }
 
-// One side of the rectangle per heading; a frame that turns the saucer does not move it.
+void restartSaucer()
+{
+    const AnimationState start{};
+    animation.saucerPosition = start.saucerPosition;
+    animation.saucerHeading = start.saucerHeading;
+}
+
+// One side of the rectangle per heading; a frame that turns the saucer does not move it, and one
+// that finds its pose unusable only puts it back at the start.
 void flySaucer()
 {
     Vec3& p = animation.saucerPosition;
     float& heading = animation.saucerHeading;
+    if (!usablePose(p, heading)) {
+        restartSaucer();
+        return;
+    }
     if (matches(heading, 0)) {
         if (p.x < saucerMinX)
             heading = 90;
@@ -78,6 +117,7 @@
 // Alpha is left as it is.
 void glowSaucer()
 {
+    // Finite, as flySaucer() runs first and puts back a pose that is not.
     const Vec3 p = animation.saucerPosition;
     saucerModel.emission[0] = std::fabs(std::sin(glowScaleXZ * p.x)) * glowAmplitude;
     saucerModel.emission[1] = std::fabs(std::cos(glowScaleXZ * p.z)) * glowAmplitude;
